The tween tests check completion and killing through callbacks, but they never attach an end listener, although awaiting code depends on that interface. A listener told twice, not told at all, or left waiting when its manager goes away would pass these tests today. Please cover end listeners: one notice for each way of ending in the kill and complete cases and in KillAll, immediate notice on a completed tween, a fresh listener after a restart, removal before the end, and abandonment when the manager is destroyed. Existing checks must stay as they are.

The tests observe the end of a tween through two callbacks, OnComplete and OnKill. In the table-driven kill and complete test, a flag records completion, a counter records kills, and the last check says that a tween is killed once. The KillAll test does the same with three tweens and expects kills to be 3. Both tests are sound, but they watch only the callback side of an ending.

Tween.h declares a second way to hear about an ending, TweenEndListener, with OnTweenEnded and OnTweenAbandoned. It exists so that a tween can be awaited without taking its callbacks. The contract is strict: a listener is told once, by completion or by a kill, whichever comes first. An awaiting caller that is told twice may resume twice, and one that is never told waits for ever. Such faults deserve a test next to the callback tests.

The risk lies in the overlap of completion and killing. With auto-kill on, an ordinary completion is followed by a kill, so a single ending passes through two events. OnComplete and OnKill are meant to fire separately there, and counting them cannot show whether a listener was told at both. The listener needs its own counter.

I therefore want a small listener class that counts both notices, called EndCounter. The alternative is to infer the listener's behaviour from the existing completed flag and kills counter, but those belong to a different mechanism and would stay correct while the listener side is broken. A mock with expectations would also work, yet plain integers match how these tests already count things, and they allow a check in the middle of a test as well as at its end. TweenEndListener has a protected, non-virtual destructor, so EndCounter is final and is never deleted through its base.

KillAll(true) makes a good worked example. Three tweens are created and no step runs; each one jumps to its end and is then killed. Under the present lines kills is 3 and value is 1, and an implementation that told listeners once on completion and again on the kill would still pass. With one EndCounter attached to all three tweens, the correct count for ended is 3, whereas that faulty implementation would give 6 and fail. Sharing the counter is fine because each tween keeps its own list of listener pointers.

The kill and complete test already runs c.act(*tween) for each row, so attaching a counter there covers every way of ending that the table holds. I check that ended is 0 after the first quarter second, before the act, because an early notice is as wrong as a late one. The final check comes after the extra Kill at the bottom of the loop, where ended must be 1 and abandoned 0. This also holds for a completion without callbacks, since the tween is killed anyway and a kill counts as an end.

Replays need a test of their own, because the contract says that a listener hears the next end and not every end. I use a tween of 0.5 s with two loops and auto-kill off. After one step of 0.5 s the first loop is over, but ended must still be 0, since the end of a loop is not the end of the tween. After the second step it must be 1. A different listener attached at that point must be told at once, because the tween is complete even though it is still active.

The same test then calls Restart and attaches a third listener. Its count must be 0 at first, because the tween is running again, and 1 after two more steps of 0.5 s. The first two listeners must stay at 1 throughout. A final Kill checks that ending a tween that has already completed tells none of them again. This is the case where a list that was not emptied after the first notice would show itself.

Removal is simpler. Two listeners are attached to one tween, one of them is removed halfway, and the tween runs to its end. The removed one must have heard neither notice, while the other must have been told once. Having two listeners matters, because with only one a RemoveEndListener that cleared the whole list would pass.

Abandonment is the other notice, and it must not be confused with an end. An inner TweenManager that is current for a block receives a Value tween, advances it by half of its one second, and is then destroyed while the test still holds a handle. TweenManager.h says that tweens still held are stopped without callbacks, and the listener contract calls this abandonment. So ended must be 0 and abandoned 1. Dropping the handle afterwards must leave abandoned at 1, because the destruction of the tween is itself a reason for abandonment and could otherwise report it a second time.

Lifetime needs care in all of this. A tween stores only a pointer, so a counter that leaves scope while still registered would leave that pointer dangling, and the fixture's manager outlives the locals of a test. I arrange each test so that every counter has been told or removed before its scope ends, and the comment on EndCounter states this rule for whoever adds the next case. In the abandonment test the counter is declared before the handle, so it also outlives the tween.

I leave out the order between a listener's notice and OnComplete or OnKill, because the header does not promise one and a check would freeze an accident of the implementation. A restart from inside OnComplete raises a similar question about which completion counts, so I do not pin that down either. The comment at the top of the file describes what the tests cover, so it should mention end listeners too. All existing checks keep their present expectations, and no header has to change, since the whole interface is already declared.

@@ -4,7 +4,8 @@
  * their target through a getter and a setter, and the tests step the manager and compare with
  * values worked out by hand. The manager holds a tween until it is killed, by default on
  * completion, so tests may drop their handles. Later tests create, kill and restart tweens from
- * inside callbacks, while the manager is still walking its list.
+ * inside callbacks, while the manager is still walking its list. End listeners, which hear of the
+ * end without taking the callbacks, are checked for being told once and with the right notice.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using testing::TweenTest;
+
+// Counts what tweens tell their end listener. A tween keeps only a pointer to it, so each test
+// sees to it that the counter has been told or removed before it goes out of scope.
+class EndCounter final : public TweenEndListener {
+  public:
+    void OnTweenEnded() override { ++ended; }
+    void OnTweenAbandoned() override { ++abandoned; }
+
+    int ended = 0;
+    int abandoned = 0;
+};
 
 class FloatTween : public TweenTest {
   protected:
@@ -216,7 +228,10 @@
         int kills = 0;
         auto tween = Linear(10, 1);
         tween->OnComplete([&] { completed = true; }).OnKill([&] { ++kills; });
+        EndCounter ends;
+        tween->AddEndListener(ends);
         Step(0.25f);
+        EXPECT_EQ(ends.ended, 0);
         c.act(*tween);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(completed, c.completed);
@@ -226,6 +241,8 @@
         EXPECT_EQ(value, c.value) << "nothing moves after the end";
         tween->Kill();
         EXPECT_EQ(kills, 1) << "a tween is killed once";
+        EXPECT_EQ(ends.ended, 1) << "completion and the kill after it are one end";
+        EXPECT_EQ(ends.abandoned, 0);
     }
     EXPECT_EQ(manager.ActiveCount(), 0u);
 }
@@ -441,6 +458,64 @@
     EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
+TEST_F(FloatTween, AnEndListenerHearsOnlyTheNextEnd) {
+    EndCounter first;
+    EndCounter late;
+    EndCounter second;
+    auto tween = Linear(10, 0.5f);
+    // Auto-kill is off, so the tween stays active after it completes and can be played again.
+    tween->SetLoops(2).SetAutoKill(false).AddEndListener(first);
+    Step(0.5f);
+    EXPECT_EQ(first.ended, 0) << "the end of a loop is not the end of the tween";
+    Step(0.5f);
+    EXPECT_EQ(first.ended, 1);
+    tween->AddEndListener(late);
+    EXPECT_EQ(late.ended, 1) << "a tween that has already ended tells at once";
+
+    tween->Restart();
+    tween->AddEndListener(second);
+    EXPECT_EQ(second.ended, 0) << "the tween is running again";
+    Step(0.5f, 2);
+    EXPECT_EQ(second.ended, 1);
+    // All three have had their notice, so neither the second end nor this kill reaches them again.
+    tween->Kill();
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(late.ended, 1);
+    EXPECT_EQ(second.ended, 1);
+}
+
+TEST_F(FloatTween, ARemovedEndListenerHearsNothing) {
+    EndCounter removed;
+    EndCounter kept;
+    auto tween = Linear(10, 0.5f);
+    tween->AddEndListener(removed);
+    tween->AddEndListener(kept);
+    Step(0.25f);
+    tween->RemoveEndListener(removed);
+    Step(0.25f);
+    EXPECT_EQ(removed.ended, 0);
+    EXPECT_EQ(removed.abandoned, 0);
+    EXPECT_EQ(kept.ended, 1) << "only the listener that was named is removed";
+}
+
+TEST_F(TweenTest, EndListenersAreAbandonedWhenTheManagerGoesAway) {
+    EndCounter ends;
+    TweenerPtr<float> tween;
+    {
+        TweenManager inner;
+        TweenManager::CurrentScope innerScope(inner);
+        tween = Value(0.0f, 1.0f, 1, [](float) {});
+        tween->AddEndListener(ends);
+        inner.Update(0.5f, 0.5f);
+        EXPECT_EQ(ends.abandoned, 0);
+    }
+    // The handle outlives the manager, but nothing drives the tween to its end any more.
+    EXPECT_EQ(ends.ended, 0);
+    EXPECT_EQ(ends.abandoned, 1);
+    tween.reset();
+    EXPECT_EQ(ends.abandoned, 1) << "the end of the tween itself is not a second notice";
+}
+
 TEST_F(TweenTest, CurrentFollowsTheInnermostScope) {
     EXPECT_EQ(&TweenManager::Current(), &manager);
     TweenManager inner;
@@ -459,11 +534,15 @@
 TEST_F(TweenTest, KillAllEndsEveryTween) {
     int kills = 0;
     float value = 0;
-    for (int i = 0; i < 3; ++i) Value(0.0f, 1.0f, 1, [&](float v) { value = v; })->OnKill([&] { ++kills; });
+    EndCounter ends;
+    for (int i = 0; i < 3; ++i) {
+        Value(0.0f, 1.0f, 1, [&](float v) { value = v; })->OnKill([&] { ++kills; }).AddEndListener(ends);
+    }
     // No step has run. With true each tween first jumps to its end, so the setter receives 1
     // before OnKill is called.
     manager.KillAll(true);
     EXPECT_EQ(kills, 3);
+    EXPECT_EQ(ends.ended, 3) << "one notice from each tween";
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(manager.ActiveCount(), 0u);
 }
